A MOBI section whose uri in the section list is percent-encoded, such as "Text/chapter%201.html", fails with "section file missing" when the file in the book folder is called "Text/chapter 1.html". EPUB sections already accept both spellings, so the same kind of uri opens in one format and fails in the other. MOBI sections should load in this case too, both whole and as a quick start. A file that carries the uri's exact name must still win, and a uri that matches no file either way must give the same error as today.

mobiSectionHtml takes the section's uri as it stands, joins it to the book folder with safeJoin, and throws "section file missing: " plus the uri when QFileInfo says that the path is no file. There is one attempt and one spelling. If the uri is percent-encoded and the file on disk has the plain name, the section cannot be opened, although the file is there.

The EPUB side behaves differently. Its section loader finds the file by the uri or by the uri percent-decoded, and readEpubSectionHtml hands back the key that the file has in the book. The content is then built under that key. So the program already has a rule for encoded uris, and MOBI sections simply do not follow it. I want the same order here: the uri as written, then its decoded form.

Take the uri "Text/chapter%201.html" with a file "Text/chapter 1.html" in the book folder. Today the joined path ends in "Text/chapter%201.html", isFile() is false, and the load throws "section file missing: Text/chapter%201.html". With the second attempt, the uri decodes to "Text/chapter 1.html", that file is found, and the section loads. The order also matters: if the folder really holds a file named "Text/chapter%201.html", the first attempt finds it and decoding never happens. This keeps every section that loads today on the file it uses today.

I could decode the uri once, up front, and look only for the result. That is shorter, but it would break a file whose own name contains an escape sequence, which loads now. I could also decode the uris where the section list is read, but that list serves other formats and other readers of the uri as well, so a local lookup rule is the smaller step. The lookup goes into a helper, mobiSectionFileName, which returns the matching name or nothing, and mobiSectionHtml keeps the throwing.

The decoded name needs care because decoding can change the shape of the path. "Text/%2E%2E/a.html" turns into "Text/../a.html", which safeJoin refuses with an error of its own. Today that uri is joined as written, matches no file, and ends in the "section file missing" error. To keep that result, I ask isSafeRelativePath about the decoded name first and treat a refused name as no match. The uri as written still goes straight to safeJoin, so whatever it throws there today it still throws.

A uri without a percent sign cannot decode to anything else, so the helper returns nothing at once and skips the second file check. A percent sign that starts no valid escape is harmless too. Whatever fromPercentEncoding makes of it either names a real file in the folder or leads to the same missing-file error, and that error still quotes the uri from the section list rather than the decoded text. A folder is also still no match, because isFile() is the test for both names.

The next question is which name the converter should receive. htmlSectionToChapterContent takes a section uri, and hrefs are resolved against it. For EPUB the key of the file is used, so for MOBI I pass the name that the file was found under. When the first attempt succeeds, that name equals the uri, so the argument does not change for those sections. For a section found by decoding, links that point back to it carry the decoded name. The reader probably copes with that already, since EPUB links have the same form, but it is worth checking with a link between two such sections.

Both entry points have to carry the name. In loadSection the call to mobiSectionHtml sits inside the argument list of the converter call. If the name came out through a pointer there, its value could be read before it is filled, because C++ does not promise the order in which arguments are evaluated. So the text is read in a statement of its own first. loadSectionStart has the same trap in another form: the lambda captures the name by value, so the read must finish before the lambda is built.

In the start case, the lambda that converts a cut of the text is the one that later makes the whole. Capturing the found name there means that the start and the whole resolve their links against the same name. It also matches what loadSection passes, so a section does not differ depending on how it was opened. The comment at the top of the source describes the common path of both formats, and it should now mention the two spellings and the name used for conversion.

A test should write "Text/chapter 1.html" into a MOBI book folder, list the section as "Text/chapter%201.html", and expect loadSection to return its text. A second case should place files under both names and expect the text of the one spelled exactly like the uri. A third should use "Text/%2E%2E/a.html" and expect the missing-file message with the uri unchanged. For loadSectionStart, a section long enough to be cut should have a makeWhole that gives the same text and links as loadSection.

@@ -1,7 +1,8 @@
 /*
  * Turns one section of an EPUB or MOBI book into chapter content, either whole or as a quick start
  * with a function that makes the whole later. Both formats follow the same path: the section's uri
- * is looked up, its HTML is read as text, and the text is converted with the parser's help. The
+ * is looked up, as written first and then percent-decoded, its HTML is read as text, and the text
+ * is converted with the parser's help under the name that the section's file has in the book. The
  * EPUB parser is opened on first use under a lock, while the MOBI parser is made in the
  * constructor. Parsers are held by shared pointer because the function handed out with a start can
  * run after the load call has returned.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -88,13 +90,35 @@
 
 namespace {
 
-QString mobiSectionHtml(const MobiContentParser &parser, const QString &uri)
+// The name that the section's file has in the book folder: the uri as written, or else the uri
+// percent-decoded, as for EPUB sections; none when neither names a file. The uri as written goes
+// first, so a file whose own name holds an escape is still found.
+std::optional<QString> mobiSectionFileName(const MobiContentParser &parser, const QString &uri)
 {
-    const QString path = safeJoin(parser.bookFolderPath(), uri);
+    // isFile() is also false for a folder, so a uri that leads to one gives no name.
+    if (QFileInfo(safeJoin(parser.bookFolderPath(), uri)).isFile())
+        return uri;
+    if (!uri.contains(QLatin1Char('%')))
+        return std::nullopt;
+    const QString decoded = QUrl::fromPercentEncoding(uri.toUtf8());
+    // Decoding can bring in parts that safeJoin refuses. Such a name counts as no match, so the
+    // caller reports the section file as missing.
+    if (!isSafeRelativePath(decoded))
+        return std::nullopt;
+    if (!QFileInfo(safeJoin(parser.bookFolderPath(), decoded)).isFile())
+        return std::nullopt;
+    return decoded;
+}
+
+// The section's HTML; `key` receives the name its file was found under.
+QString mobiSectionHtml(const MobiContentParser &parser, const QString &uri, QString *key)
+{
+    const std::optional<QString> name = mobiSectionFileName(parser, uri);
+    if (!name)
+        throw AppError(QStringLiteral("section file missing: ") + uri);
+    *key = *name;
+    const QString path = safeJoin(parser.bookFolderPath(), *name);
     QFile file(path);
-    // isFile() is also false for a folder, so a uri that leads to one ends here as well.
-    if (!QFileInfo(path).isFile())
-        throw AppError(QStringLiteral("section file missing: ") + uri);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
     // Strict decoding makes bad bytes an error instead of letting replacement characters into the
@@ -110,18 +134,24 @@
 ChapterContent MobiContentSource::loadSection(int index) const
 {
     const QString uri = requiredUri(sections().at(index), index);
-    return htmlSectionToChapterContent(*m_parser, mobiSectionHtml(*m_parser, uri), m_parser->styleSheetRules(), index,
-                                       uri, m_parser->imagesFolder());
+    QString key;
+    // A statement of its own, because the call below needs `key` already filled.
+    const QString html = mobiSectionHtml(*m_parser, uri, &key);
+    return htmlSectionToChapterContent(*m_parser, html, m_parser->styleSheetRules(), index, key,
+                                       m_parser->imagesFolder());
 }
 
 std::optional<SectionStart> MobiContentSource::loadSectionStart(int index, qsizetype firstCut,
                                                                 const std::function<bool(const ChapterContent &)> &enough) const
 {
     const QString uri = requiredUri(sections().at(index), index);
+    QString key;
+    // Read before the lambda is built, which captures `key` by value.
+    const QString html = mobiSectionHtml(*m_parser, uri, &key);
     return startAndWhole(
-        mobiSectionHtml(*m_parser, uri), index, firstCut,
-        [parser = m_parser, uri, index](const QString &text) {
-            return htmlSectionToChapterContent(*parser, text, parser->styleSheetRules(), index, uri,
+        html, index, firstCut,
+        [parser = m_parser, key, index](const QString &text) {
+            return htmlSectionToChapterContent(*parser, text, parser->styleSheetRules(), index, key,
                                                parser->imagesFolder());
         },
         enough);
